The thread tests run separate components side by side, but always with the default of one worker thread, and on a picture that may be too small for an operation to split its rows. SetWorkerThreads() promises the same bytes for every count, and says that a running operation keeps the threads it began with, yet nothing here checks either promise while several components work at once. Please cover both on a picture large enough to make splitting likely: a fixed higher count, and a count that changes during the work. Leave the process's worker count as it was found.

The thread tests build their pictures with Picture(), which takes a seed and always calls SetSize(W, H), so each picture is 301 x 217. The comment on those constants explains the choice: the buffers are large enough for the memory pool to keep, and odd sizes give the rows padding. That suits tests about sharing memory blocks, but it was not chosen with row splitting in mind.

SetWorkerThreads() is a process-wide setting. Its contract says that a later operation on a picture large enough to gain may split its rows over the given number of threads, that the threads are joined before the operation returns, and that the bytes are the same for every count. It also says that an operation already running goes on with the threads it began with. The default count is 1, so a thread test that leaves the count alone covers none of this, and the risky combination is several components splitting their rows at the same time.

Setting a higher count on the existing pictures is the obvious shortcut, but it could prove nothing. A 301 x 217 picture has 65317 pixels and a stride of 904, so its buffer is 196168 bytes. Whether that is enough for an operation to split is decided in the component, and the header gives no figure. If the picture falls below the limit, the test passes with every operation still on its calling thread.

I therefore add a second size, 1203 x 907, and let Picture() take a width and a height that default to W and H. Picture(100) then still gives 301 x 217, while Picture(300, LargeW, LargeH) gives 1091121 pixels with a stride of 3612, a buffer of 3276084 bytes. Each row has 3609 bytes of pixels and 3 of padding, so the odd sizes keep their purpose. This is probably well past any sensible limit for splitting, but the limit itself still has to be checked in the component. Enlarging W and H for everyone would also work, but it would slow the existing tests for no gain.

The new tests need the same steps on the main thread and on the workers: make a component, give it its start picture, run Work() for some rounds, and collect the pixels. I put these steps in a small helper, Worked(), which takes the size of the start picture from Shared. The compositing calls refuse a second bitmap of another size with EVTBitmapSize, so taking both sizes from one place removes a way to get the tests wrong. The older tests keep their own loops, because rewriting them has nothing to do with worker counts.

The first new test sets the count to 1, works out the expected pixels for three components on the calling thread, then sets the count to 3 and runs the same three components on three threads. Setting 1 explicitly matters, because another test in the same program could have left a different count behind, and the reference has to come from unsplit operations. With three components and a count of 3, up to nine threads can be at work, each component's workers beside those of the others. That test also compares GetMemBlocksInUse() before and after, since the operations free their buffers within the call and join their workers before returning.

The second new test covers the other promise. One thread sets the count to 1, 2, 3, 4 and round again for as long as any component is still working, in the way the vector target test uses its chooser. The loop counter is unsigned: the loop is very short and may turn a great many times, and a signed int could overflow. An unsigned counter wraps harmlessly, and because 4 divides its range, the sequence of counts is not even disturbed by the wrap.

Neither test can observe how many threads an operation really used, because WorkerThreads() reports only the setting. In the second test the mix of counts also depends on scheduling. That is why I want the fixed count as a separate test: it asks for 3 throughout, so a fault that needs splitting does not depend on the changer thread being scheduled at the right moment. The changing count then adds the transitions.

Both tests save WorkerThreads() at the start and restore it once their threads have been joined, before any comparison. A failed EXPECT_TRUE does not end the test, and by then the setting is already back. In the second test the changer is declared before the workers, so the workers are joined first. Running has then reached 0 and the changer's own join can finish.

What the tests pin down is equality of whole pictures, pixel by pixel, with the thread number in the failure message as in the existing checks. I keep the work to three components and two rounds, since the large picture has more than sixteen times the pixels of the small one. The comment at the top of the file promises results equal to those of one thread alone, and I extend it to say that this holds whether or not operations split their rows.

@@ -1,6 +1,7 @@
 // Separate components on separate threads at once: each is used by one thread, and they
 // share only the platform's memory blocks (and a second picture that all of them only read).
-// Each thread's results are those of the same calls made on one thread alone.
+// Each thread's results are those of the same calls made on one thread alone, whether or not
+// the operations split their rows over worker threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,8 @@
 // Large enough that every buffer is a block the memory pool keeps; odd sizes, so that rows
 // have padding.
 constexpr std::int32_t W = 301, H = 217;
+// For operations that are to split their rows over worker threads; odd sizes again.
+constexpr std::int32_t LargeW = 1203, LargeH = 907;
 
 // A run of released calls: one-buffer and two-buffer operations, each acquiring and
 // releasing its blocks, and compositing with the picture every thread shares.
@@ -44,11 +47,22 @@
   V.SetPixelAccess(false);
 }
 
-std::unique_ptr<TBitmap> Picture(std::uint32_t Seed) {
+std::unique_ptr<TBitmap> Picture(std::uint32_t Seed, std::int32_t Width = W,
+                                 std::int32_t Height = H) {
   auto B = std::make_unique<TBitmap>();
-  B->SetSize(W, H);
+  B->SetSize(Width, Height);
   testing_support::FillPattern(*B, Seed);
   return B;
+}
+
+// What a component makes of the picture of that seed, in Shared's size, after Rounds runs.
+std::vector<Vistrl::TPixelRec> Worked(std::uint32_t Seed, TBitmap* Shared, int Rounds) {
+  TVistrel V(nullptr);
+  const auto Start = Picture(Seed, Shared->Width(), Shared->Height());
+  V.SetBitmap(Start.get());
+  for (int Round = 0; Round < Rounds; ++Round)
+    Work(V, Shared, Round);
+  return testing_support::PixelsOf(*V.Bitmap());
 }
 
 TEST(Threads, ComponentsOnSeparateThreadsGiveTheirSingleThreadResults) {
@@ -84,6 +98,30 @@
     EXPECT_TRUE(Got[static_cast<std::size_t>(T)] == Want[static_cast<std::size_t>(T)])
         << "thread " << T;
   EXPECT_EQ(platform::GetMemBlocksInUse(), Before) << "every block came back";
+}
+
+// The same with a worker count above 1: the workers of one component's operations run beside
+// those of the others.
+TEST(Threads, ComponentsWithWorkerThreadsGiveTheirSingleThreadResults) {
+  constexpr std::uint32_t Threads = 3;
+  constexpr int Rounds = 2;
+  const auto Shared = Picture(300, LargeW, LargeH);
+  const int CountBefore = Vistrl::WorkerThreads();
+  const std::size_t BlocksBefore = platform::GetMemBlocksInUse();
+  std::vector<std::vector<Vistrl::TPixelRec>> Want, Got(Threads);
+  Vistrl::SetWorkerThreads(1);
+  for (std::uint32_t T = 0; T < Threads; ++T)
+    Want.push_back(Worked(T + 1, Shared.get(), Rounds));
+  Vistrl::SetWorkerThreads(3);
+  {
+    std::vector<std::jthread> Workers;
+    for (std::uint32_t T = 0; T < Threads; ++T)
+      Workers.emplace_back([&, T] { Got[T] = Worked(T + 1, Shared.get(), Rounds); });
+  }
+  Vistrl::SetWorkerThreads(CountBefore);
+  for (std::uint32_t T = 0; T < Threads; ++T)
+    EXPECT_TRUE(Got[T] == Want[T]) << "thread " << T;
+  EXPECT_EQ(platform::GetMemBlocksInUse(), BlocksBefore) << "every block came back";
 }
 
 // The target may be chosen on one thread while others run operations: each call runs on one
@@ -131,4 +169,33 @@
   EXPECT_EQ(hwy::GetChosenTarget().GetIndex(), HighwayChoice);
 }
 
+// The worker count may change on one thread while others run operations: each operation goes
+// on with the threads it began with, and every count gives the same bytes.
+TEST(Threads, ChangingTheWorkerCountWhileOthersWorkChangesNoByte) {
+  constexpr std::uint32_t Threads = 3;
+  constexpr int Rounds = 2;
+  const auto Shared = Picture(400, LargeW, LargeH);
+  const int CountBefore = Vistrl::WorkerThreads();
+  std::vector<std::vector<Vistrl::TPixelRec>> Want, Got(Threads);
+  Vistrl::SetWorkerThreads(1);
+  for (std::uint32_t T = 0; T < Threads; ++T)
+    Want.push_back(Worked(T + 7, Shared.get(), Rounds));
+  std::atomic<std::uint32_t> Running{Threads};
+  {
+    std::jthread Changer([&] {
+      for (std::uint32_t I = 0; Running.load() > 0; ++I)
+        Vistrl::SetWorkerThreads(static_cast<int>(1 + I % 4));
+    });
+    std::vector<std::jthread> Workers;
+    for (std::uint32_t T = 0; T < Threads; ++T)
+      Workers.emplace_back([&, T] {
+        Got[T] = Worked(T + 7, Shared.get(), Rounds);
+        --Running;
+      });
+  }
+  Vistrl::SetWorkerThreads(CountBefore);
+  for (std::uint32_t T = 0; T < Threads; ++T)
+    EXPECT_TRUE(Got[T] == Want[T]) << "thread " << T;
+}
+
 }  // namespace
